Mistakes on the mz-release command line often go unnoticed or get a misleading message. A mistyped option, a stray argument, an empty value, or --notes together with --notes-file is accepted today, so an update can go out with the wrong notes or target. Each command should refuse these, and options it does not list, with a message naming the culprit. An option name standing where a value belongs should be refused too. A missing package, or a directory given as one, should be reported before the signing key is loaded. An unknown command should be named above the usage text.

The parser in `parseArgs` knows two flags, `--no-password` and `--force`, and treats any other argument starting with `--` as an option that takes the next argument as its value. It never asks whether the option exists. The name goes into `a.options` without its dashes, and nothing complains if no command ever looks it up. Anything without leading dashes goes into `a.positional`, whichever command is running. So the parser cannot tell a correct command line from one that merely has the right shape.

The worst result is a release that succeeds with the wrong content. Take `publish --package app.bin --version 1.2.0 --notes Faster start`, where the quotes around the notes are forgotten. Under the present lines `options["notes"]` is `Faster`, and `start` lands in `a.positional`, which the argument handling in `publish` does not consult. The notes are therefore cut to one word and nobody is told. Under the new lines the program stops with `publish takes no argument outside its options: start`.

The messages that do appear can also point the wrong way. If `keygen` ends with the misspelt flag `--no-pasword`, the parser says that it needs a value, which sends the user looking for a value instead of the typo. With the new lines the answer is `keygen has no option --no-pasword`. If the misspelt flag is followed by `--force`, the present code even swallows `--force` as its value, so a second, correct argument is lost as well.

The parser needs to know what each command takes, so I give it a small table keyed by command name: options with a value, flags, and whether positional arguments are allowed. The entries follow the usage text. An alternative is to let each command check its own `Args` after parsing, but by then a misspelt flag has already consumed its neighbour. Checking while parsing lets the error name the argument as it was typed.

The table also makes the check specific to the command. Today `--force` is accepted everywhere, because the flag list is shared by all commands. After the change only `keygen` takes it, and `publish --force` is refused. Likewise `--updates-dir` belongs to `publish` alone. This is a visible change for a script that passes an irrelevant option, but such an option probably has no effect today, and the refusal says which one to drop.

An option whose value is missing in the middle of the line needs its own case. For `keygen --key --force`, the present code stores `--force` as the key path and records no flag at all. The new code sees that the value is itself one of the command's options or flags and fails with `--key needs a value, but --force follows it`. I compare against exact names rather than any leading dashes, because release notes may reasonably begin with dashes. The cost is that notes consisting solely of an option name must now come from a file.

Empty values deserve a refusal because they usually come from an unset shell variable. With `--target ""`, the present character loop runs over `target + *version`, and an empty target adds no character to object to, so the command carries on without a platform name. The parser now says `--target has an empty value`. I exempt `--notes`, since empty notes are a natural way to say that there are none, and a script may pass them on purpose.

People also write `--key=FILE` out of habit. The present parser stores an option called `key=FILE` and takes the following argument as its value, so the intended path is ignored. I considered accepting this form, but that would add syntax rather than improve the errors. Instead, when the part before the equals sign is an option of the command, the message says that the value goes in the next argument. Repeating an option keeps its present meaning: the later assignment into `a.options` wins.

In `publish`, the check for required options reports both names even if only one is absent. I make it name just what is missing. The notes line has a quieter problem: when both `--notes` and `--notes-file` are given, the file silently replaces the text. The usage text probably presents them as alternatives, so I refuse the pair instead of choosing one. This does change the outcome for anyone who passes both, and the message tells them to give only one.

The package itself should be checked early too. Both `publish` and `sign` call `loadKey` before they touch the package contents, and loading an encrypted key probably prompts for a password. A typo in the package path should not cost the user that step. A small helper, `checkReadable`, asks for the file status and fails with the system's reason, or says that the path is a directory. Both commands call it before `loadKey`.

I call the same helper at the top of `readFile`, because opening a directory as an `ifstream` can succeed on Linux and the trouble only shows while reading. Depending on the standard library, that probably ends in an exception without the path or in an empty string. The helper rejects only directories and paths whose status cannot be obtained. It does not insist on a regular file, so a pipe from process substitution is still accepted. Missing permission is still left to the existing open check, which reports `errno`.

The character check on version and target keeps its rule but mentions both values in one sentence, so the user has to work out which is at fault. Checking them separately lets the message carry the option and its value: `--target linux/x86` gives `--target may hold only letters, digits and . - _ +: linux/x86`. The target is still looked at before the version. For `sign`, the count check stays where it is and now adds how many packages it was given, which helps when a wildcard expands to several files.

Commands absent from the table return from `parseArgs` with only `a.command` set. That covers the help spellings, which `main` handles, and unknown names. A line such as `help --x` then reaches the help text instead of failing over a missing value. For an unknown name, `main` now prints the name above the usage text and still returns 2. The other refusals go through `fail` and exit with 1, like the existing argument errors.

A test should run the program and pin the exit status and the culprit in the message for a misspelt option, a stray word after the notes, a swallowed option name, an empty target and both kinds of notes. It should also check that `--notes ""` is still accepted and that a complete `publish` call still works. For a missing package, giving a missing key as well is useful, because the error must then name the package, which shows that the check runs before `loadKey`.

@@ -52,11 +52,25 @@
       ~/.local/share/mz-service/updates (the local mz-service's). URL: the service origin the
       programs reach it at ($MZ_SERVICE_ORIGIN, else http://127.0.0.1:4415). TARGET: this
       machine's (e.g. linux-x86_64).
+
+  A command refuses options and arguments that are not listed for it here, and empty values
+  (except for --notes).
 )";
 
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "mz-release: " << message << "\n";
   std::exit(1);
+}
+
+// What a command takes after its name.
+struct CommandSyntax {
+  std::vector<std::string> options;  // each followed by its value
+  std::vector<std::string> flags;
+  bool positional = false;  // whether it takes arguments outside its options
+};
+
+bool holds(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 struct Args {
@@ -78,14 +92,35 @@
     std::exit(2);
   }
   a.command = argv[1];
-  static const std::vector<std::string> kFlags = {"--no-password", "--force"};
+  static const std::map<std::string, CommandSyntax> kCommands = {
+      {"keygen", {{"--key"}, {"--no-password", "--force"}, false}},
+      {"pubkey", {{"--key"}, {}, false}},
+      {"sign", {{"--key"}, {}, true}},
+      {"publish",
+       {{"--key", "--package", "--version", "--notes", "--notes-file", "--updates-dir", "--base-url", "--target"},
+        {},
+        false}},
+  };
+  const auto syntax = kCommands.find(a.command);
+  if (syntax == kCommands.end()) return a;  // help or an unknown command: main answers it
+  const auto& [options, flags, positional] = syntax->second;
   for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (std::find(kFlags.begin(), kFlags.end(), arg) != kFlags.end()) {
+    const std::string arg = argv[i];
+    if (holds(flags, arg)) {
       a.flags.push_back(arg);
+    } else if (holds(options, arg)) {
+      if (i + 1 >= argc) fail(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (holds(options, value) || holds(flags, value)) fail(arg + " needs a value, but " + value + " follows it");
+      // Empty notes mean none; any other empty value is most likely an unset shell variable.
+      if (value.empty() && arg != "--notes") fail(arg + " has an empty value");
+      a.options[arg.substr(2)] = value;
     } else if (arg.starts_with("--")) {
-      if (i + 1 >= argc) fail(arg + " needs a value");
-      a.options[arg.substr(2)] = argv[++i];
+      const std::string name = arg.substr(0, arg.find('='));
+      if (name != arg && holds(options, name)) fail(name + " takes its value as the next argument, not after =");
+      fail(a.command + " has no option " + arg);
+    } else if (!positional) {
+      fail(a.command + " takes no argument outside its options: " + arg);
     } else {
       a.positional.push_back(arg);
     }
@@ -93,7 +128,16 @@
   return a;
 }
 
+// Refuses a path that is missing or a directory (which opens as a stream but cannot be read).
+void checkReadable(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (ec) fail("cannot read " + p.string() + ": " + ec.message());
+  if (fs::is_directory(status)) fail("cannot read " + p.string() + ": it is a directory");
+}
+
 std::string readFile(const fs::path& p) {
+  checkReadable(p);
   std::ifstream in(p, std::ios::binary);
   if (!in) fail("cannot read " + p.string() + ": " + std::strerror(errno));
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -221,17 +265,22 @@
 int publish(const Args& a) {
   const auto package = a.opt("package");
   const auto version = a.opt("version");
-  if (!package || !version) fail("publish needs --package and --version");
+  if (!package || !version)
+    fail(std::string("publish needs ") + (package ? "--version" : version ? "--package" : "--package and --version"));
   if (!mz::parseSemVer(*version)) fail("--version is not a semantic version: " + *version);
+  if (a.opt("notes") && a.opt("notes-file")) fail("give either --notes or --notes-file, not both");
+  checkReadable(*package);  // before the key is loaded
   std::string notes = a.opt("notes").value_or("");
   if (auto f = a.opt("notes-file")) notes = readFile(*f);
   const std::string target = a.opt("target").value_or(mz::updater::platformTarget());
   std::string base = a.opt("base-url").value_or(env("MZ_SERVICE_ORIGIN").empty() ? "http://127.0.0.1:4415" : env("MZ_SERVICE_ORIGIN"));
   while (!base.empty() && base.back() == '/') base.pop_back();
   const fs::path dir = a.opt("updates-dir").value_or(defaultUpdatesDir().string());
-  for (char c : target + *version)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == '+'))
-      fail("the version and target may hold only letters, digits and . - _ +");
+  const std::map<std::string, std::string> nameParts = {{"--target", target}, {"--version", *version}};
+  for (const auto& [option, value] : nameParts)
+    for (char c : value)
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == '+'))
+        fail(option + " may hold only letters, digits and . - _ +: " + value);
 
   const ms::SecretKey key = loadKey(a);
   std::error_code ec;
@@ -273,8 +322,10 @@
       return 0;
     }
     if (a.command == "sign") {
-      if (a.positional.size() != 1) fail("sign takes one package");
+      if (a.positional.size() != 1)
+        fail("sign takes one package, but " + std::to_string(a.positional.size()) + " were given");
       const fs::path file = a.positional[0];
+      checkReadable(file);  // before the key is loaded
       const ms::SecretKey key = loadKey(a);
       fs::path out = file;
       out += ".minisig";
@@ -290,6 +341,6 @@
   } catch (const std::exception& e) {
     fail(e.what());
   }
-  std::cerr << kUsage;
+  std::cerr << "mz-release: unknown command: " << a.command << "\n\n" << kUsage;
   return 2;
 }
